The tmux windows of the terminal tests handle an ended program badly. WaitFor and WaitForPrompt go on polling a window whose program is gone until kPatience runs out, and the failure never says that the program ended. ExitStatus can return 0 for a program that a signal ended, so a crashing door can pass as a clean exit. A wait should fail as soon as the program has ended without the wanted text, and say how it ended where tmux tells. A program without an exit status must not read as successful. Cover this with a test.

WaitFor and WaitForPrompt share one loop shape: read the window with Screen, compare, and either return, fail because the deadline has passed, or poll again. Neither asks whether the program in the window is still alive. If the door exits early, its window can gain no more program output, yet the loop keeps reading the same screen until kPatience is used up. A scenario goes on after such a failure, because ADD_FAILURE does not stop it, so every later wait on that window probably costs the full patience again.

The failure text is also thin. It gives the window name, the wanted text and the screen, but it does not distinguish a slow program from one that has ended. That is the first thing I want to know when a door test fails, and tmux already has the answer, since ExitStatus queries it with display-message.

ExitStatus has a sharper problem. It asks for pane_dead and pane_dead_status separated by a blank, and accepts anything that starts with "1 ". tmux fills pane_dead_status only for a program that exits by itself. For a program killed by a signal the reply is "1 " and a newline, atoi then sees only the newline, and the function returns 0. The scenarios compare this value with 0, so a door that crashes at the very end can look like a clean goodbye.

The same empty field can appear for a harmless reason: tmux may have closed the pane's terminal before it has collected the child's status. So an empty status cannot simply be turned into a failure on first sight. It has to mean "not known yet" unless something else settles the matter. That something is pane_dead_signal, which newer tmux versions fill in for a killed program. A tmux that does not know this variable expands it to nothing, so asking for it is harmless there.

I therefore want one private query, EndOf, that returns whether the program has ended, its status and its signal, with both strings blank while it runs. The three fields are separated by colons, so that an empty status stays an empty field and is not confused with its neighbour. ExitStatus, WaitFor and WaitForPrompt all use this query, which keeps the reading of tmux's reply in one place. Calling ExitStatus from inside the waits would not do, because it blocks until the program ends, while a wait has to look once and carry on.

In the waits the order of the two questions matters. If I read the screen first and then ask about the end, the program could print the wanted text and exit between the two calls, and the wait would fail wrongly. Asking EndOf first and reading the screen second avoids this: once tmux says the pane is dead, the capture that follows contains everything the program wrote that is still on the screen. The match is still tested before the failure, so a goodbye text printed just before the exit is found as today.

Two examples show the difference. For a program that leaves with status 3, the present ExitStatus gets "1 3" and returns 3; the new query gets "1:3:" and the result is still 3. For a program killed with KILL, the present reply "1 " gives 0. The new reply is "1::" followed by the signal, and ExitStatus returns -1 at once. On a tmux without the signal variable the reply is "1::", and ExitStatus polls until kPatience is over and then returns -1. That is slower, but it is never mistaken for success.

A wait on the window that ended with status 3 currently spins until the deadline and reports only that the text never showed. With the change it fails on its first pass and adds "before its program ended with status 3". If tmux has no status yet, the message says only that the program ended. While the program is still running at the deadline, the added piece is empty and the message reads exactly as it does now.

A test should pin down both halves. It opens a window whose shell prints some words and exits with 3, checks that status, and checks that text already printed is still found after the end. It then expects one nonfatal failure from each wait for missing text, with the status in the message, and requires that the three waits together take less than kPatience. A second window kills its own shell and must give -1. Catching the expected failures needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

One detail of tmux shapes that test. When a program ends in a window that stays open, tmux writes its own notice at the foot, which scrolls the screen by a row. Words printed on the first row would be lost from the capture, so the shell prints two blank lines before them. The price of the change is one more tmux call for each poll, which is small beside the waiting itself.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -165,15 +166,18 @@
     return Run(args).output;
   }
   // Polls the window until it shows `wanted` (`times` times; a prompt's trailing blanks are not
-  // on the screen); a failure when kPatience runs out first. Returns the screen last read.
+  // on the screen); a failure when kPatience runs out or the window's program ends first.
+  // Returns the screen last read.
   std::string WaitFor(const std::string& name, const std::string& wanted, int times = 1) {
     std::string text = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+      End end = EndOf(name);  // asked first: the screen of an ended program is then its last
       std::string screen = Screen(name);
       if (Count(screen, text) >= times) return screen;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << name << " never showed \"" << text << "\":\n" << screen;
+      if (end.ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << name << " never showed \"" << text << "\"" << Before(end) << ":\n"
+                      << screen;
         return screen;
       }
       Poll();
@@ -184,29 +188,29 @@
     std::string text = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+      End end = EndOf(name);  // asked first, as in WaitFor
       std::string screen = Screen(name);
       std::string last = LastLine(screen);
       if (last.size() >= text.size() &&
           last.compare(last.size() - text.size(), text.size(), text) == 0) {
         return screen;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << name << " never prompted \"" << text << "\":\n" << screen;
+      if (end.ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << name << " never prompted \"" << text << "\"" << Before(end) << ":\n"
+                      << screen;
         return screen;
       }
       Poll();
     }
   }
   // The exit status of the window's program once it has ended, or -1 when it is still running
-  // after kPatience.
+  // after kPatience or a signal ended it.
   int ExitStatus(const std::string& name) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      std::string dead =
-          Run({"display-message", "-p", "-t", Target(name), "#{pane_dead} #{pane_dead_status}"})
-              .output;
-      if (dead.rfind("1 ", 0) == 0) return std::atoi(dead.c_str() + 2);
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      End end = EndOf(name);
+      if (!end.status.empty()) return std::atoi(end.status.c_str());
+      if (!end.signal.empty() || std::chrono::steady_clock::now() > deadline) return -1;
       Poll();
     }
   }
@@ -221,6 +225,31 @@
   }
 
  private:
+  // How the program of a window ended; both strings are blank while it runs.
+  struct End {
+    bool ended = false;
+    std::string status;  // blank when a signal ended it or tmux has not collected it yet
+    std::string signal;  // blank as well on a tmux that does not tell it
+  };
+  End EndOf(const std::string& name) {
+    std::stringstream told(Run({"display-message", "-p", "-t", Target(name),
+                                "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"})
+                               .output);
+    End end;
+    std::string dead;
+    std::getline(told, dead, ':');
+    if (dead != "1") return end;
+    end.ended = true;
+    std::getline(told, end.status, ':');
+    std::getline(told, end.signal);
+    return end;
+  }
+  // `end` as a failed wait tells it, "" while the program runs.
+  static std::string Before(const End& end) {
+    if (!end.ended) return "";
+    if (!end.signal.empty()) return " before signal " + end.signal + " ended its program";
+    return " before its program ended" + (end.status.empty() ? "" : " with status " + end.status);
+  }
   std::string Target(const std::string& name) const { return "marvolen:" + name; }
   testing::Finished Run(const std::vector<std::string>& args) {
     // tmux and everything it starts: the UTF-8 locale, and never the tester's own tmux.
@@ -401,6 +430,27 @@
   tmux.Type("bob-again", "G");
   tmux.Press("bob-again", "Enter");
   EXPECT_EQ(tmux.ExitStatus("bob-again"), 0) << tmux.Screen("bob-again");
+}
+
+// The waits themselves: once a window's program has ended they fail at once and say how it
+// ended, and a program that a signal ended does not read as a clean exit.
+TEST(TerminalTest, AWaitEndsWithTheProgramOfItsWindow) {
+  if (FindProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux(dir);
+  // Blank lines first: tmux's own notice of the end scrolls the top row away.
+  ASSERT_TRUE(
+      tmux.Open("ended", dir.path(), "exec sh -c 'echo; echo; echo last words; exit 3'"));
+  EXPECT_EQ(tmux.ExitStatus("ended"), 3);
+  const std::string how = "before its program ended with status 3";
+  auto start = std::chrono::steady_clock::now();
+  tmux.WaitFor("ended", "last words");
+  EXPECT_NONFATAL_FAILURE(tmux.WaitFor("ended", "more words"), how);
+  EXPECT_NONFATAL_FAILURE(tmux.WaitForPrompt("ended", "more words"), how);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+
+  ASSERT_TRUE(tmux.Open("killed", dir.path(), "exec sh -c 'kill -KILL $$'"));
+  EXPECT_EQ(tmux.ExitStatus("killed"), -1);
 }
 
 TEST(TerminalTest, BeginJoinAndMoveInTmuxWindows) {
